The scratch-tree tests for files below a folder, aliases and workspace types repeat the same plumbing in nearly every check. Paths are converted by hand, bare `true` and `false` arguments hide whether only visible files are asked about, and the alias checks share one flag whose starting value depends on the previous call. Readers must work through this to find the entry and the expected answer. Simplify these tests so each check mainly states those two things. Keep every existing check, and make sure the alias flag checks no longer depend on their order.

The behaviour these tests pin is sound, so I want to change how they express it and not what they expect. The weakness is repetition. Three groups of checks spell out the same mechanical steps around a very small amount of information, which is an entry name and an answer. When I read one of them, most of the line is conversion code.

The search for files below a folder is the largest group. The two `DirectoryContainsFiles` tests call `directoryContainsFilesAtPath` nine times, and every call wraps its entry name in `dir.u16(...)` and ends in a bare boolean. That boolean is the `onlyVisible` parameter, so `false` means any file counts and `true` means hidden ones are skipped. At the call nothing says so, and an `EXPECT_FALSE` around a call that itself ends in `true` has to be decoded each time.

A fixture fits here, because both tests belong to one suite and each starts by making its own `ScratchTree`. The fixture holds the tree as `dir_` and offers two methods, `anyFileIn` and `visibleFileIn`, which pass `false` and `true` respectively. I prefer two names to one helper with a boolean parameter, because a helper that took the flag would shorten the line and still leave the reader guessing what the flag means.

Take the folder `mac`, which holds only `.DS_Store`. Today the checks are `directoryContainsFilesAtPath(dir.u16("mac"), false)`, expected true, and the same call with `true`, expected false. Afterwards they read `anyFileIn("mac")`, expected true, and `visibleFileIn("mac")`, expected false. The function under test receives the same path and the same flag in both forms, so the answers cannot differ, and the pair now explains itself.

GoogleTest requires that all tests of one suite use the same fixture class. Both tests therefore have to move to `TEST_F` together, since leaving `LinkCyclesEnd` as a plain `TEST` would make the suite fail at run time. The suite and test names stay as they are, so a filter that selects either of them still works. GoogleTest also constructs a fresh fixture for each test, so the two tests keep separate trees exactly as they do with local variables.

I considered turning the nine calls into a table of cases and decided against it. In `VisibleOnesOnlyWhenAsked` the tree grows between checks. The `folders` tree is first asked while it holds only folders, where the answer is false, and again once `link-to-files` exists, where the answer is true. A table would need the whole tree built up front, which would lose that before-and-after comparison. Keeping the statements in their present sequence preserves it.

`LinkCyclesEnd` also needs care around the permission check. The mode of `locked/inner` is set to 0 before the check and put back afterwards, and the whole block runs only when the effective user is not root. I leave that structure alone and change only how the tree and the call are written. The `ASSERT_EQ` on `chmod` and the restoring call both remain, in the same positions.

The alias checks have a subtler problem than noise. They share one `isFolder` variable, and their comment explains that folder and file checks alternate so that a call which leaves the flag untouched is caught by the next expectation. That is true only while the order holds. The `isAliasFileAtPath` check on the folder comes directly after `resolveAlias` on the missing path, and nothing checks the flag in between, so its starting value rests on what that earlier call does.

A small function, `expectNoAlias`, removes that dependence. It takes the path, the `noInteraction` argument and the expected folder flag, and it sets `isFolder` to the opposite of the expected value before each of its two calls. For the folder the flag starts as false and must become true, both after `resolveAlias` and after `isAliasFileAtPath`. For the file it starts as true and must become false. A call that ignores its output argument then fails by itself, whichever entry is checked first.

The function keeps `noInteraction` as a parameter because the present checks pass `true` for the folder and `false` for the file. Picking one value for both would quietly drop a case. Since two adjacent booleans are easy to swap, the two calls carry argument comments naming them. A `SCOPED_TRACE` with the path is also needed, because a failure inside the function would otherwise report a line that serves both entries.

The check on the missing path stays outside the function. Today it compares only the resolved path and says nothing about the flag, and a refactor is not the place to start asserting more about it. The local `isFolder` stays as well, because the `getAliasFSRef` checks after it still pass its address.

The type checks repeat `fileTypeForWorkspace(*fileAttributesAtPath(...))` four times. Apart from its length, this form dereferences an optional without a test, so if the attributes of an existing entry ever came back empty the test would have undefined behaviour and not a clear failure. A local lambda, `typeAt`, holds the nested call once and uses `value()`, which throws `std::bad_optional_access` in that case. GoogleTest normally reports an escaped exception as a failure of that test. For the present entries nothing changes: the file given the code `TEXT` still yields `'TEXT'`, and the plain file still yields `std::nullopt`.

One step is common to several tests: `utf16FromUtf8(dir.file(...))`, which creates an empty file and converts its path to text. It occurs five times, across the alias, custom icon and type tests. I put it in one function near the top, `emptyFileIn`, which takes the tree and the name. It could instead be a method of `ScratchTree`, but that class lives in a shared support header, and a one-line need of these tests does not justify widening it. Files that need content keep calling `file` directly, since the bytes matter there.

No new cases are needed to cover this, because the tests are themselves the thing being reshaped. What matters is that each present expectation has a counterpart with the same arguments and the same expected value. I would confirm that by comparing the calls one for one: nine searches, two entries with two alias calls each, and four type lookups. After that, the suite has to pass against the library as it stands, both as root and as an ordinary user, because the permission check runs only for the latter.

@@ -29,6 +29,11 @@
 using testing::ScratchTree;
 
 using Names = std::vector<std::u16string>;
+
+// Creates an empty file in the tree and answers its path as text, the form the listings take.
+std::u16string emptyFileIn(const ScratchTree& dir, std::string_view name) {
+  return utf16FromUtf8(dir.file(name));
+}
 
 // A folder of every kind of entry.
 class MixedFolder : public ::testing::Test {
@@ -87,50 +92,57 @@
   EXPECT_EQ(folders, (Names{f() + u"/sub", f() + u"/to-folder"}));
 }
 
-TEST(DirectoryContainsFiles, VisibleOnesOnlyWhenAsked) {
-  ScratchTree dir;
+// Asks about folders by their name in the tree. Two methods stand for the onlyVisible flag, so
+// each check says which files it means.
+class DirectoryContainsFiles : public ::testing::Test {
+ protected:
+  bool anyFileIn(std::string_view name) const { return directoryContainsFilesAtPath(dir_.u16(name), false); }
+  bool visibleFileIn(std::string_view name) const { return directoryContainsFilesAtPath(dir_.u16(name), true); }
+  ScratchTree dir_;
+};
+
+TEST_F(DirectoryContainsFiles, VisibleOnesOnlyWhenAsked) {
   // A name with a leading dot counts as a file until only visible ones are asked for.
-  dir.file("mac/.DS_Store");
-  EXPECT_TRUE(directoryContainsFilesAtPath(dir.u16("mac"), false));
-  EXPECT_FALSE(directoryContainsFilesAtPath(dir.u16("mac"), true));
-  dir.file("listed/secret.txt");
+  dir_.file("mac/.DS_Store");
+  EXPECT_TRUE(anyFileIn("mac"));
+  EXPECT_FALSE(visibleFileIn("mac"));
+  dir_.file("listed/secret.txt");
   // The two line endings differ on purpose: the names must come back without the carriage return,
   // and the final newline must not add an empty one. "other" is returned although no such file
   // exists.
-  dir.file("listed/.hidden", "secret.txt\r\nother\n");
-  EXPECT_FALSE(directoryContainsFilesAtPath(dir.u16("listed"), true));  // named in .hidden
-  EXPECT_EQ(hiddenNamesInFolder(dir.u16("listed")), (Names{u"secret.txt", u"other"}));
+  dir_.file("listed/.hidden", "secret.txt\r\nother\n");
+  EXPECT_FALSE(visibleFileIn("listed"));  // named in .hidden
+  EXPECT_EQ(hiddenNamesInFolder(dir_.u16("listed")), (Names{u"secret.txt", u"other"}));
   // The only file is three folders down, so the search has to descend; the folders tree below
   // shows that folders alone do not count.
-  dir.file("nested/a/b/c/file");
-  EXPECT_TRUE(directoryContainsFilesAtPath(dir.u16("nested"), true));
-  dir.folder("folders/a/b");
-  dir.folder("folders/c");
-  EXPECT_FALSE(directoryContainsFilesAtPath(dir.u16("folders"), false));
-  EXPECT_FALSE(directoryContainsFilesAtPath(dir.u16("missing"), false));
-  fs::create_symlink(dir / "nested", dir / "folders/c/link-to-files");
-  EXPECT_TRUE(directoryContainsFilesAtPath(dir.u16("folders"), true));  // links are followed
-}
-
-TEST(DirectoryContainsFiles, LinkCyclesEnd) {
-  ScratchTree dir;
-  dir.folder("tree/a/b");
+  dir_.file("nested/a/b/c/file");
+  EXPECT_TRUE(visibleFileIn("nested"));
+  dir_.folder("folders/a/b");
+  dir_.folder("folders/c");
+  EXPECT_FALSE(anyFileIn("folders"));
+  EXPECT_FALSE(anyFileIn("missing"));
+  fs::create_symlink(dir_ / "nested", dir_ / "folders/c/link-to-files");
+  EXPECT_TRUE(visibleFileIn("folders"));  // links are followed
+}
+
+TEST_F(DirectoryContainsFiles, LinkCyclesEnd) {
+  dir_.folder("tree/a/b");
   // Following this link leads back to the top (tree/a/b/up/a/b/up and so on), so the search must
   // notice folders it has already entered or otherwise stop. "../a" is read from tree/a and so
   // points at its own folder.
-  fs::create_symlink(dir / "tree", dir / "tree/a/b/up");
-  fs::create_symlink("../a", dir / "tree/a/self");
-  fs::create_symlink(dir / "tree/a/dangling-target", dir / "tree/a/dangling");
-  EXPECT_FALSE(directoryContainsFilesAtPath(dir.u16("tree"), false));
+  fs::create_symlink(dir_ / "tree", dir_ / "tree/a/b/up");
+  fs::create_symlink("../a", dir_ / "tree/a/self");
+  fs::create_symlink(dir_ / "tree/a/dangling-target", dir_ / "tree/a/dangling");
+  EXPECT_FALSE(anyFileIn("tree"));
   // Root ignores permission bits and would find the file, so the check only makes sense for other
   // users.
   if (::geteuid() != 0) {
-    dir.file("locked/inner/file");
+    dir_.file("locked/inner/file");
     // The mode is put back after the check, because without permissions the owner could not list
     // or empty the folder.
-    ASSERT_EQ(::chmod((dir / "locked/inner").c_str(), 0), 0);
-    EXPECT_FALSE(directoryContainsFilesAtPath(dir.u16("locked"), false));  // unreadable: nothing in it
-    ::chmod((dir / "locked/inner").c_str(), 0700);
+    ASSERT_EQ(::chmod((dir_ / "locked/inner").c_str(), 0), 0);
+    EXPECT_FALSE(anyFileIn("locked"));  // unreadable: nothing in it
+    ::chmod((dir_ / "locked/inner").c_str(), 0700);
   }
 }
 
@@ -157,22 +169,26 @@
   }
 }
 
+// Checks that the entry resolves to itself and is no alias file, and that both calls report
+// whether it is a folder. The flag is wrong before each call, so one that left it untouched fails.
+void expectNoAlias(const std::u16string& path, bool noInteraction, bool wantFolder) {
+  SCOPED_TRACE(utf8FromUtf16(path));
+  bool isFolder = !wantFolder;
+  EXPECT_EQ(resolveAlias(path, noInteraction, &isFolder), path);
+  EXPECT_EQ(isFolder, wantFolder);
+  isFolder = !wantFolder;
+  EXPECT_FALSE(isAliasFileAtPath(path, &isFolder));
+  EXPECT_EQ(isFolder, wantFolder);
+}
+
 TEST(Aliases, NoneOnLinuxAndFoldersAreNeverResolved) {
   ScratchTree dir;
   dir.folder("folder");
-  const std::u16string file = utf16FromUtf8(dir.file("file"));
-  // Folder and file checks alternate, so a call that left this flag untouched would be caught by
-  // the next expectation.
+  const std::u16string file = emptyFileIn(dir, "file");
+  expectNoAlias(dir.u16("folder"), /*noInteraction=*/true, /*wantFolder=*/true);
+  expectNoAlias(file, /*noInteraction=*/false, /*wantFolder=*/false);
   bool isFolder = false;
-  EXPECT_EQ(resolveAlias(dir.u16("folder"), true, &isFolder), dir.u16("folder"));
-  EXPECT_TRUE(isFolder);
-  EXPECT_EQ(resolveAlias(file, false, &isFolder), file);
-  EXPECT_FALSE(isFolder);
   EXPECT_EQ(resolveAlias(dir.u16("missing"), false, &isFolder), dir.u16("missing"));
-  EXPECT_FALSE(isAliasFileAtPath(dir.u16("folder"), &isFolder));
-  EXPECT_TRUE(isFolder);
-  EXPECT_FALSE(isAliasFileAtPath(file, &isFolder));
-  EXPECT_FALSE(isFolder);
 
   FSRef ref;
   EXPECT_TRUE(getAliasFSRef(&ref, file, &isFolder));
@@ -238,7 +254,7 @@
     EXPECT_EQ(existsCustomIconForPath(dir.u16(c.path)), c.want);
   }
   EXPECT_TRUE(existsCustomIconForPath(u"/usr"));  // directly in "/"
-  const std::u16string file = utf16FromUtf8(dir.file("Projects/icon.png"));
+  const std::u16string file = emptyFileIn(dir, "Projects/icon.png");
   EXPECT_FALSE(existsCustomIconForPath(file));
   // The same file is asked before and after, so only the flag can account for the changed answer.
   ASSERT_TRUE(setFinderFlagsAtPath(kHasCustomIcon, kHasCustomIcon, file));
@@ -249,16 +265,20 @@
 TEST(FileTypeForWorkspace, FoldersAndKnownTypeCodes) {
   ScratchTree dir;
   dir.folder("folder");
-  const std::u16string plain = utf16FromUtf8(dir.file("plain"));
-  const std::u16string typed = utf16FromUtf8(dir.file("typed"));
-  const std::u16string unknown = utf16FromUtf8(dir.file("unknown"));
+  const std::u16string plain = emptyFileIn(dir, "plain");
+  const std::u16string typed = emptyFileIn(dir, "typed");
+  const std::u16string unknown = emptyFileIn(dir, "unknown");
   ASSERT_TRUE(setTypeCodeAtPath(fourCharCode("TEXT"), typed));
   // This code is treated like having none: the lookup below yields no type, as for the plain file.
   ASSERT_TRUE(setTypeCodeAtPath(fourCharCode("????"), unknown));
-  EXPECT_EQ(fileTypeForWorkspace(*fileAttributesAtPath(dir.u16("folder"))), u"'fldr'");
-  EXPECT_EQ(fileTypeForWorkspace(*fileAttributesAtPath(plain)), std::nullopt);
-  EXPECT_EQ(fileTypeForWorkspace(*fileAttributesAtPath(typed)), u"'TEXT'");
-  EXPECT_EQ(fileTypeForWorkspace(*fileAttributesAtPath(unknown)), std::nullopt);
+  // value() throws when an entry has no attributes, which fails the test.
+  const auto typeAt = [](std::u16string_view path) {
+    return fileTypeForWorkspace(fileAttributesAtPath(path).value());
+  };
+  EXPECT_EQ(typeAt(dir.u16("folder")), u"'fldr'");
+  EXPECT_EQ(typeAt(plain), std::nullopt);
+  EXPECT_EQ(typeAt(typed), u"'TEXT'");
+  EXPECT_EQ(typeAt(unknown), std::nullopt);
   EXPECT_EQ(fileTypeForWorkspace(PropertyList::dictionary()), std::nullopt);
   EXPECT_EQ(fileAttributesAtPath(dir.u16("missing")), std::nullopt);
   const PropertyList attributes = *fileAttributesAtPath(typed);
